The configuration can give a project's companion files other tags than the defaults, but the tests of the file-naming rules hardly exercise that. Companions found on disk in a different case are only tried with the default tags, the guard on companion tags only sees a replaced compile tag, and a given source name is only compared with companions that bear default tags. A rule that fell back to a default tag could go unnoticed. Please cover configured tags in these tests, including names read back from the panel, and keep every present check.

The rules under test all take their tags from outside: MakePrjFiles and HasCompanionTag get a FileTags, while SourceFileFor and ReadBackSourceName get the source tag as a string. The comment on FileTags says that the configuration file overrides the extensions, so replaced tags are ordinary input. The tests should treat them that way.

The weakest spot is the test of HasCompanionTag. Its own value replaces compile with IMG and nothing else, so backup, driver, function, recipe and debug still hold their defaults there. If the function compared the extension with a literal DRV instead of tags.driver, every expectation in that test would still hold.

The guard test on given names has a similar limit. It builds a FileTags, sets only source from the case, and compares the result with the six companions. Those companions therefore always end in the default tags. The guard promises that a source is none of its own companions, and that promise matters just as much when the image ends in IMG or the driver in PLC.

The MakePrjFiles test does have a full set of replaced tags, built field by field inside the test body. What it lacks is a file on disk that bears one of them. The case with Anlage.ORV pairs plain with files whose names differ in case, so the search for an existing file is only tried with the default tags.

I move that full set into a small function, OwnTags, in the anonymous namespace, and let three tests use it. Repeating six assignments in each test would also work, but the copies could drift apart, and the HasCompanionTag test shows how a partial set hides a gap. A parameterised fixture would be heavier than these tables need, because each test already runs its cases in a plain loop.

OwnTags leaves the source tag at its default. In the guard test the source tag varies from case to case, so the loop has to set it anyway. In the MakePrjFiles test the own set also kept the default source tag until now, and leaving it alone means that nothing shifts under the expectations that already use own.

For the lookup on disk I write KESSEL.img and Kessel.Plc, and also Kessel.BIN. With the source Kessel.orv and own, the image must come back as KESSEL.img and the driver as Kessel.Plc, both in the spelling on disk. The other four companions are missing and take the configured spelling: Kessel.BAK, Kessel.SPF, Kessel.RCP and Kessel.TRC.

Kessel.BIN is there as a decoy. Its stem matches the source exactly, so a lookup that used the default compile tag would find it and return it as the image. Without that file, such a mistake would still fail the comparison, but the decoy also covers an implementation that tries the default tag first and the configured tag afterwards.

In the HasCompanionTag table I pair each replaced tag with the default that it displaces. Take /d/abc.plc and /d/abc.DRV with own. Under the present own, where driver is still DRV, the first path gives false and the second gives true. With OwnTags the expectations are the reverse: /d/abc.plc counts as a companion and /d/abc.DRV does not. The pair IMG and BIN keeps its present expectations, because compile is IMG in both sets.

A few rows run the other way and check that BAK, PLC and TRC mean nothing to plain. Others repeat the rules about position with a configured tag: /d/abc.IMG.orv, /d.IMG/abc and /d/abc.IMGX are no companions, just as the BIN forms are none under the defaults. Since the same file name now occurs with both tag sets, the trace names the compile tag next to the path, so a failure tells which set was in use.

OLD and PRN need some care. FileTags has members for them, yet its comment speaks of seven overridable extensions, which is fewer than the extension members it declares. Whether HasCompanionTag honours a replaced oldSyntax or printer still has to be checked, so I do not expect anything about that. OwnTags keeps both defaults, and the table only requires that OLD and PRN still count with own.

The guard loop now runs each case under both companion sets, with tags.source set from the case as before. The default set stays the first one, so each present comparison is still made. I also give names that end in a configured companion tag: /d/abc.IMG with ORV must become /d/abc.IMG.orv, and /d/demo.PLC with TEQ must become /d/demo.PLC.teq. Each range element is copied into tags, because elements of an initializer list are const and the source tag has to be assigned.

For names read back from the panel, the table already has demo.te and demo.orv with TEQ. I add a complete upper-case name, a cut after the first letter of the tag, and a cut right after the dot. The more telling input is anlage118.or. With ORV, or is a cut start of the tag, but with TEQ it is not, so the whole text is the stem and the result is anlage118.or.teq. A completion that measured the cut against the default tag would wrongly give anlage118.orv or anlage118.teq.

All of these expectations follow from the comments in PrjFiles.h and from the way the present cases treat the default tags, so I expect the program to meet them unchanged. If one fails, the rule behind it probably reads a default where it should read the configuration, and that would be a fault in the rule rather than in the test. No header or library has to change, since FileTags already comes in through WorkspaceState.h.

@@ -38,6 +38,21 @@
     std::filesystem::path m_old;
 };
 
+// The tags of a configuration that renames all six companions MakePrjFiles names. None of the
+// replacements is a default tag, so a rule that falls back to a default gives itself away. The
+// source tag stays the default, and so do the tags OLD and PRN.
+FileTags OwnTags()
+{
+    FileTags tags;
+    tags.backup = "BAK";
+    tags.compile = "IMG";
+    tags.driver = "PLC";
+    tags.function = "SPF";
+    tags.recipe = "RCP";
+    tags.debug = "TRC";
+    return tags;
+}
+
 TEST(PrjFiles, EveryCompanionFollowsTheOneRule)
 {
     TempDir dir;
@@ -48,16 +63,15 @@
     std::filesystem::create_directory(dir.File("exact"));
     dir.Write("exact/demo.BIN", "image");
     dir.Write("exact/DEMO.BIN", "other image");
-    // Every tag is replaced, to show that MakePrjFiles takes each companion's tag from the
+    // Companions with the configuration's tags, and an image with the default tag, which is no
+    // companion under that configuration.
+    dir.Write("KESSEL.img", "image");
+    dir.Write("Kessel.Plc", "driver");
+    dir.Write("Kessel.BIN", "image with the default tag");
+    // own replaces the tag of every companion, to show that MakePrjFiles takes each one from the
     // FileTags it is given. plain keeps the defaults the first case expects: OR$, BIN, DRV, FKT,
     // REC and DBG.
-    FileTags own;
-    own.backup = "BAK";
-    own.compile = "IMG";
-    own.driver = "PLC";
-    own.function = "SPF";
-    own.recipe = "RCP";
-    own.debug = "TRC";
+    const FileTags own = OwnTags();
     const FileTags plain;
     struct Case {
         const char* name;
@@ -85,6 +99,12 @@
          plain,
          {d + "Anlage.ORV", d + "Anlage.OR$", d + "ANLAGE.bin", d + "Anlage.Drv", d + "Anlage.FKT", d + "Anlage.REC",
           d + "Anlage.DBG"}},
+        // Kessel.BIN lies beside the source too, but own names the image with IMG.
+        {"case-different companions with the configuration's tags",
+         d + "Kessel.orv",
+         own,
+         {d + "Kessel.orv", d + "Kessel.BAK", d + "KESSEL.img", d + "Kessel.Plc", d + "Kessel.SPF", d + "Kessel.RCP",
+          d + "Kessel.TRC"}},
         {"no source", "", plain, {}},
     };
     for (const Case& c : cases) {
@@ -142,6 +162,12 @@
         // The configuration's tag.
         {"demo.te", "TEQ", "demo.teq"},
         {"demo.orv", "TEQ", "demo.orv.teq"},
+        // It stays in either case, and is completed when cut inside or right after the dot.
+        {"DEMO043.TEQ", "TEQ", "DEMO043.TEQ"},
+        {"anlage1181.T", "TEQ", "anlage1181.teq"},
+        {"anlage11812.", "TEQ", "anlage11812.teq"},
+        // A cut start of the default tag is no start of this one.
+        {"anlage118.or", "TEQ", "anlage118.or.teq"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
@@ -175,19 +201,26 @@
         // The configuration's tag.
         {"/d/demo.teq", "TEQ", "/d/demo.teq"},
         {"/d/demo.orv", "TEQ", "/d/demo.orv.teq"},
+        // Names that end in a companion tag of the configuration.
+        {"/d/abc.IMG", "ORV", "/d/abc.IMG.orv"},
+        {"/d/demo.PLC", "TEQ", "/d/demo.PLC.teq"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         const std::string source = SourceFileFor(c.given, c.tag);
         EXPECT_EQ(source, c.source);
-        FileTags tags;
-        tags.source = c.tag;
-        const PrjFiles files = MakePrjFiles(source, tags);
-        // Pointers to the six companion fields let one loop compare each of them with the source.
-        for (const std::string* companion :
-             {&files.backup, &files.image, &files.driver, &files.function, &files.recipe, &files.trace})
-            EXPECT_NE(*companion, source);
-        EXPECT_FALSE(HasCompanionTag(source, tags));
+        // Once with the default companion tags and once with the configuration's.
+        for (FileTags tags : {FileTags{}, OwnTags()}) {
+            SCOPED_TRACE("image tag " + tags.compile);
+            tags.source = c.tag;
+            const PrjFiles files = MakePrjFiles(source, tags);
+            // Pointers to the six companion fields let one loop compare each of them with the
+            // source.
+            for (const std::string* companion :
+                 {&files.backup, &files.image, &files.driver, &files.function, &files.recipe, &files.trace})
+                EXPECT_NE(*companion, source);
+            EXPECT_FALSE(HasCompanionTag(source, tags));
+        }
     }
 }
 
@@ -224,13 +257,12 @@
 
 TEST(PrjFilesGuards, ACompanionsTagNamesNoSource)
 {
-    FileTags own;
-    own.compile = "IMG";
+    const FileTags own = OwnTags();
     const FileTags plain;
     // The match ignores case (abc.bin and abc.Fkt count) and looks only at the whole last
     // extension of the file name. Folders, earlier extensions and longer extensions such as BINX
-    // do not count. OLD and PRN count as companion tags too. With own, IMG counts and BIN no
-    // longer does.
+    // do not count. OLD and PRN count as companion tags too. With own, each replacement counts
+    // and the default it replaces no longer does, while OLD and PRN, which own keeps, still do.
     const struct Case {
         const char* path;
         const FileTags& tags;
@@ -242,9 +274,22 @@
         {"/d/abc.orv", plain, false},  {"/d/abc", plain, false},    {"/d/abc.BIN.orv", plain, false},
         {"/d.BIN/abc", plain, false},  {"/d/abc.IMG", own, true},   {"/d/abc.BIN", own, false},
         {"/d/abc.BINX", plain, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Each other replacement, next to the default it replaces.
+        {"/d/abc.BAK", own, true},     {"/d/abc.OR$", own, false},
+        {"/d/abc.plc", own, true},     {"/d/abc.DRV", own, false},
+        {"/d/abc.Spf", own, true},     {"/d/abc.FKT", own, false},
+        {"/d/abc.RCP", own, true},     {"/d/abc.REC", own, false},
+        {"/d/abc.trc", own, true},     {"/d/abc.DBG", own, false},
+        // The replacements mean nothing to the defaults.
+        {"/d/abc.BAK", plain, false},  {"/d/abc.PLC", plain, false}, {"/d/abc.TRC", plain, false},
+        // The tags own keeps.
+        {"/d/abc.OLD", own, true},     {"/d/abc.prn", own, true},   {"/d/abc.orv", own, false},
+        // Only the whole last extension counts here too.
+        {"/d/abc.IMG.orv", own, false}, {"/d.IMG/abc", own, false}, {"/d/abc.IMGX", own, false},
+    };
+    for (const Case& c : cases) {
+        // The same path may stand in the table with both tag sets.
+        SCOPED_TRACE(std::string(c.path) + ", image tag " + c.tags.compile);
         EXPECT_EQ(HasCompanionTag(c.path, c.tags), c.companion);
     }
 }
